graphics_demo always sends all four of its pictures: the raster frame, the column bit image, the download image and the CPCL label. Someone who is checking one of them has to print the other three as well, and their failures count in the exit status. Add an option `-p` before the printer address that takes a comma-separated list of `raster`, `column`, `download` and `label` and prints just those. The closing count should then refer to the pictures asked for. An unknown name should be refused with a usage message before anything is printed. Without `-p`, behaviour should stay as it is.

The demo currently takes two positional arguments. `main` reads `argv[1]` as the printer address, with `127.0.0.1` as the default, and `argv[2]` as the logo path, with NULL meaning that the demo writes its own logo. Neither of them says anything about which pictures to print. The four `if` statements for `POS_Output_PrintBmpDirect`, `printColumnImage`, `printDownloadImage` and `printLabel` run one after the other, and none of them depends on anything the user has chosen.

That is awkward for a program whose purpose is to exercise four separate ways of printing a picture. When I want to look at the column bit image, I also get a raster frame, a download image and a label on paper. The result is mixed as well: `failures` collects from all four, and the program returns 1 if any of them fails. A script that cares about one picture therefore cannot use the exit status for it.

The four pictures are already independent in `main`. Each has its own condition, its own message on standard error and its own `++failures`, and a failure in one does not stop the next. So the selection only has to decide whether each condition is evaluated at all. I keep the order of the pictures and the texts of the four failure messages, because a selection gives no reason to change either.

I want an option and not a third positional argument. A third position would force the user to spell out both the address and a BMP file just to choose a picture, and that would lose the built-in logo, which is used only when no path is given. With `-p` in front, the address and the logo path keep their meaning and their defaults. `getopt` suits this, because it comes from `unistd.h`, which a program that calls `mkstemp`, `close` and `unlink` most likely includes already. I still have to check that include, but no new library is involved.

For the selection itself I use one bit per picture in an unsigned value, starting from `PICTURE_ALL`. A table of the four pictures with function pointers would be an alternative, but the functions do not share a signature: `printColumnImage` takes no argument and the other three take the path. The failure messages differ in the same way, since the one for the column image and the one for the label do not mention the path. Wrapping all of that to fit a table would cost more than it saves, whereas a bit test in front of each existing call leaves the calls readable.

The names are kept in an array whose order matches the bits, so position `i` in the array stands for `1u << i`. `parsePictures` walks the list with `strcspn`, compares both the length and the characters of each piece, and returns 0 as soon as a piece matches no name. Zero is safe as the error value, because a list that is accepted always sets at least one bit. Comparing the length matters: without it, `lab` would pass as a prefix of `label`.

Several odd inputs follow from that rule. An empty argument, a trailing comma as in `raster,` and a doubled comma all contain an empty piece, which matches no name, so they are refused. A name given twice sets the same bit twice and prints once. The order of names in the list has no effect, and the pictures still come out in the order of `main`. If `-p` is given more than once, the last list counts, although an invalid earlier one is still refused.

A refusal has to come before the logo is written and before the port is opened, so that a typing mistake leaves no temporary file behind and uses no paper. I therefore parse the options at the top of `main`, ahead of the `path == NULL` test. A bad name gets a message that quotes the list, followed by the usage text, and the program returns 1, the same value it returns when a picture fails. An unknown option, or `-p` without a value, goes to the same usage text, and `getopt` writes its own line about it first.

The closing line needs care. It prints `4 - failures` with a fixed "of 4" in the text, so with one picture selected and sent it would claim 4 of 4. I count the selected bits into `wanted` and use that value in both places. `failures` can only grow in a selected picture, so `wanted - failures` never goes below zero.

Take `graphics_demo -p column 127.0.0.1` as an example. Under the present lines, `-p` becomes the address and `column` becomes the logo path, so the program tries to open a printer called `-p`, and the documented interface of `OpenPort` accepts only dotted-decimal text there. Under the new lines, `pictures` is 0x2, the address is `127.0.0.1`, only `printColumnImage` runs, and a successful run ends with "1 of 1 pictures sent". With `-p raster,label` the value is 0x9, `wanted` is 2, and one failure gives "1 of 2 pictures sent" and exit status 1.

Calls without the option must not notice anything. For `graphics_demo 127.0.0.1 logo.bmp`, `getopt` returns -1 at once and `optind` is 1, so the address and the path come from the same two elements as before. `pictures` stays 0xF, `wanted` is 4, and the closing line has the same text as today. One small inefficiency remains: with only `column` selected, the temporary logo is still prepared although no picture needs it. I accept that, because a separate rule about who needs the logo would complicate `main` for little gain.

A test should pin down the default first: without `-p`, all four pictures arrive in the present order and the count is out of 4. Next it should run each name alone against a listener that records the bytes, and check that only that picture arrives and that the count is out of 1. Finally, `-p lab`, `-p raster,` and `-p ""` should each return 1 without opening a connection. The usage comment at the top also has to describe the option, since it is where a reader looks for the arguments.

@@ -1,8 +1,10 @@
 /* Prints pictures through the SDK on the printer at the given IPv4 address: a BMP logo as
  * a raster frame, a column bit image, the logo as a download image printed by its number,
  * and a CPCL label carrying the logo as a graphic.
- * Usage: graphics_demo [printer-address [logo.bmp]]   (default 127.0.0.1; without a BMP
- * the demo writes a small two-colour logo to a temporary file and uses that) */
+ * Usage: graphics_demo [-p picture[,picture...]] [printer-address [logo.bmp]]
+ * (default 127.0.0.1; without a BMP the demo writes a small two-colour logo to a temporary
+ * file and uses that). -p prints only the named pictures: raster, column, download, label;
+ * without it all four are printed. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdio.h>
@@ -16,6 +18,17 @@
 #define LOGO_HEIGHT 48
 #define LOGO_ROW_BYTES (((LOGO_WIDTH + 31) / 32) * 4)
 #define IMAGE_NUMBER 1
+
+/* The pictures -p can select, one bit each. */
+#define PICTURE_RASTER 0x1u
+#define PICTURE_COLUMN 0x2u
+#define PICTURE_DOWNLOAD 0x4u
+#define PICTURE_LABEL 0x8u
+#define PICTURE_ALL 0xFu
+#define PICTURE_COUNT 4
+
+/* Their names on the command line: pictureNames[i] belongs to bit i. */
+static const char *const pictureNames[PICTURE_COUNT] = {"raster", "column", "download", "label"};
 
 static void put16(unsigned char *at, unsigned value) {
     at[0] = (unsigned char)(value & 0xFF);
@@ -100,11 +113,52 @@
     return CPCL_Print();
 }
 
+/* The bits of a comma-separated list of picture names; 0 when a name is unknown or empty. */
+static unsigned parsePictures(const char *list) {
+    unsigned pictures = 0;
+    for (;;) {
+        size_t length = strcspn(list, ",");
+        int i;
+        for (i = 0; i < PICTURE_COUNT; ++i) {
+            if (strlen(pictureNames[i]) == length && strncmp(list, pictureNames[i], length) == 0) break;
+        }
+        if (i == PICTURE_COUNT) return 0;
+        pictures |= 1u << i;
+        if (list[length] == '\0') return pictures;
+        list += length + 1;
+    }
+}
+
+/* Explains the command line on standard error; returns the exit status for a wrong one. */
+static int usage(void) {
+    fprintf(stderr, "usage: graphics_demo [-p picture[,picture...]] [printer-address [logo.bmp]]\n");
+    fprintf(stderr, "pictures: raster, column, download, label (default: all four)\n");
+    return 1;
+}
+
 int main(int argc, char **argv) {
-    const char *address = argc > 1 ? argv[1] : "127.0.0.1";
+    const char *address = "127.0.0.1";
     char logoPath[] = "/tmp/graphics_demo_logo_XXXXXX";
-    const char *path = argc > 2 ? argv[2] : NULL;
+    const char *path = NULL;
+    unsigned pictures = PICTURE_ALL;
+    int wanted = 0;
     int failures = 0;
+    int option;
+    int i;
+
+    while ((option = getopt(argc, argv, "p:")) != -1) {
+        if (option != 'p') return usage();
+        pictures = parsePictures(optarg);
+        if (pictures == 0) {
+            fprintf(stderr, "graphics_demo: unknown picture name in \"%s\"\n", optarg);
+            return usage();
+        }
+    }
+    if (optind < argc) address = argv[optind];
+    if (optind + 1 < argc) path = argv[optind + 1];
+    for (i = 0; i < PICTURE_COUNT; ++i) {
+        if ((pictures & (1u << i)) != 0) ++wanted;
+    }
 
     if (path == NULL) {
         int fd = mkstemp(logoPath);
@@ -119,24 +173,24 @@
         if (path == logoPath) unlink(logoPath);
         return 1;
     }
-    if (POS_Output_PrintBmpDirect(path) != 0) {
+    if ((pictures & PICTURE_RASTER) != 0 && POS_Output_PrintBmpDirect(path) != 0) {
         fprintf(stderr, "graphics_demo: raster frame of %s failed\n", path);
         ++failures;
     }
-    if (printColumnImage() != 0) {
+    if ((pictures & PICTURE_COLUMN) != 0 && printColumnImage() != 0) {
         fprintf(stderr, "graphics_demo: column bit image failed\n");
         ++failures;
     }
-    if (printDownloadImage(path) != 0) {
+    if ((pictures & PICTURE_DOWNLOAD) != 0 && printDownloadImage(path) != 0) {
         fprintf(stderr, "graphics_demo: download image of %s failed\n", path);
         ++failures;
     }
-    if (printLabel(path) != 0) {
+    if ((pictures & PICTURE_LABEL) != 0 && printLabel(path) != 0) {
         fprintf(stderr, "graphics_demo: CPCL label failed\n");
         ++failures;
     }
     ClosePort();
     if (path == logoPath) unlink(logoPath);
-    printf("graphics_demo: %d of 4 pictures sent\n", 4 - failures);
+    printf("graphics_demo: %d of %d pictures sent\n", wanted - failures, wanted);
     return failures == 0 ? 0 : 1;
 }
